When a spooler step fails inside add_printer, submit, job_command or advance_job_ids_to, the fixture should say why and clean up after itself. Today a failed pause in add_printer leaves the handle open and the unpaused printer in place. An advance_job_ids_to call that stops early leaves "Scratch" among the test's printers, and the result of deleting "Scratch" is ignored. Several failures also give no error code, and others give only a bare number. Failures should name the operation, the printer, and the code with the system's text. Passing tests must behave as they do now.

Two of the helpers that change the spooler, add_printer and job_command, follow the same pattern: get a handle, act on it through a gtest check, then call ClosePrinter on the last line. That pattern is only correct when no ASSERT fails after the handle is obtained. An ASSERT macro returns from the enclosing function when it fails, so whatever stands below it is skipped, including the cleanup.

add_printer shows this most clearly. AddPrinter returns an open handle, and when `paused` is true the SetPrinter call sits inside ASSERT_TRUE, above ClosePrinter. If the pause is refused, the function returns with the handle still open. spooler.h says that handles belong to the process, so the open handle can outlive the test that caused it. The printer itself also stays behind, unpaused, although the caller asked for a paused one.

advance_job_ids_to has the same fault with a whole printer instead of a handle. It adds "Scratch", loops over submit and job_command, and deletes the printer only after the loop ends normally. The checks inside the loop can return first. Suppose the target is 5 and the spooler's next id is 7. The present code makes job 7, deletes it, fails ASSERT_LT(7, 5) and returns, and a paused "Scratch" remains in the printer list for the rest of the test.

Two more weaknesses sit in the same function. The result of DeletePrinter is dropped, so a failed deletion goes unnoticed and the comment promising that the scratch printer does not appear is not backed by any check. Also, a fatal failure in a called helper only leaves that helper. If add_printer fails for "Scratch", the loop still starts and submit runs against a printer that may not exist, which adds failures unrelated to the first one.

The messages are uneven as well. A failed AddPrinter prints the printer name and a bare number, and submit prints a bare number alone. The pause, the SetJob call and both OpenPrinter calls print nothing beyond the failed expression. If a test misspells a printer as "Ofice" and passes it to job_command, the present output says that OpenPrinter returned false. The contract in spooler.h gives ERROR_INVALID_PRINTER_NAME, 1801, for an unknown name, and that code is the useful fact.

I want the cleanup tied to scope, because that is the one thing an ASSERT's early return cannot skip. A small ScopedPrinter class in an unnamed namespace holds a handle and closes it in its destructor. It has two constructors, one taking the handle that AddPrinter returns and one opening a printer by name with a given access right. Those are the two ways in which these helpers obtain a handle.

The alternative is to add a ClosePrinter call before each early return, or to turn each ASSERT into an EXPECT followed by manual branching. That repeats the cleanup at every exit, and the next check somebody adds would bring the fault back. Changing the helpers to return a success flag is worse, because the test files call them as plain void statements and the fixture's header would have to change. Everything I need fits inside this source file.

The last error needs care. Every spooler call sets it, to 0 on success, so ClosePrinter, DeletePrinter and even FormatMessage can overwrite the code I want to print. ScopedPrinter therefore stores the error at construction when it ends up without a handle. In the pause branch I copy GetLastError into a local variable before deleting the printer. For SetJob and the final DeletePrinter, the message is built while the scope object is still alive, so the close comes afterwards.

For the text itself, describe_error takes a code and gives "error" and the number, followed by the system's text in brackets when FormatMessage has one. That text ends in "\r\n", which I strip so that the bracket closes on the same line. With the "Ofice" example, the failure then begins with "open Ofice: error 1801", and the reason is readable without looking up the constant. submit passes the code it receives through its `error` variable, not the thread's last error, because that variable is what the call fills in.

When the pause fails, I also delete the printer that was just added. AddPrinter's handle has full access, so no second open is needed. Leaving it would give the test an active printer where it asked for a paused one, and for "Scratch" it would leave exactly the leftover this work is meant to prevent. The branch ends in FAIL, which is as fatal as the ASSERT_TRUE it replaces, so that check is not weakened.

For "Scratch", a ScratchPrinter guard reopens the printer with PRINTER_ALL_ACCESS in its destructor and deletes it, reporting a non-fatal failure if either step is refused. Fatal gtest macros contain a return statement with a void expression, so they do not belong in a destructor, whereas ADD_FAILURE and EXPECT_TRUE are fine there. The guard is created only after add_printer has succeeded. Otherwise, a test that already owns a printer called "Scratch" would lose it when the helper failed to add a second one.

In the loop, I wrap the add_printer and job_command calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one stops advance_job_ids_to at once. With the target of 5 and the next id of 7, job 7 is still made and deleted and the ASSERT_LT still fails, but the message now adds that 5 cannot be made the next job id, and the guard removes "Scratch" on the way out. With the target of 5 and the next id of 3, jobs 3 and 4 are made and deleted and the loop stops after 4, exactly as today, and then the printer goes.

On the successful path, the spooler sees the same calls in the same order: add, pause, close, then for each job submit, open, control and close, and at the end open, delete and close. The one new demand there is that DeletePrinter returns true. Its contract asks for a handle with full access, which the guard has, and it says that a printer's jobs go with it, so I expect it to hold. The jobs window tests depend on exact ids such as 12 and 26, so keeping this sequence unchanged matters.

What should be pinned down is mainly that the existing window tests still pass, since they run these helpers constantly. The failure paths could be covered with gtest's own facilities for expecting failures, by asking for an id that has already been passed and then checking that printer_status("Scratch") gives 0xFFFFFFFF. I leave that out here, because this file supports the other tests and holds no cases of its own. The opening comment does need a sentence on the new guarantee, as it already describes how the helpers treat their handles.

@@ -3,12 +3,18 @@
  * registry state, ensures a UI application, routes commands to the recording runner through a
  * ScopedRunner and requires the suite driver to install without error. TearDown reverses this,
  * unloading forms before it drops the window, runner and store. The printer and job helpers open
- * and close their own spooler handles on each call, so tests share none. The registry helpers
- * prefix names with kRoot, and commands() reads back what the runner captured.
+ * and close their own spooler handles on each call, so tests share none; the handles are closed
+ * and the scratch printer is removed on a failed check too, and a failure names the operation and
+ * the spooler's reason. The registry helpers prefix names with kRoot, and commands() reads back
+ * what the runner captured.
  */
 #include "monitor/tests/monitor_test.h"
 
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/files/files.h"
@@ -19,6 +25,72 @@
 namespace monitor_test {
 
 namespace com = platform::com;
+
+namespace {
+
+// "error <code> (<system text>)", without the brackets when the system has no text for the code.
+// FormatMessage sets the last error itself, so callers pass the code in.
+std::string describe_error(uint32_t code) {
+    std::string text;
+    sp::FormatMessage(code, text);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    std::string out = "error " + std::to_string(code);
+    if (!text.empty()) out += " (" + text + ")";
+    return out;
+}
+
+// Owns a printer handle and closes it at the end of the scope, also when an ASSERT returns early.
+class ScopedPrinter {
+public:
+    // Takes over a handle just returned by the spooler; 0 records the last error.
+    explicit ScopedPrinter(sp::PrinterHandle handle)
+        : handle_(handle), error_(handle ? sp::ERROR_SUCCESS : sp::GetLastError()) {}
+    // Opens `name` with the given access; get() is 0 when that fails.
+    ScopedPrinter(const std::string& name, uint32_t access) {
+        sp::PrinterDefaults d;
+        d.DesiredAccess = access;
+        if (!sp::OpenPrinter(name, &handle_, &d)) {
+            error_ = sp::GetLastError();
+            handle_ = 0;
+        }
+    }
+    ~ScopedPrinter() {
+        if (handle_) sp::ClosePrinter(handle_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    sp::PrinterHandle get() const { return handle_; }
+    uint32_t error() const { return error_; }  // why there is no handle
+
+private:
+    sp::PrinterHandle handle_ = 0;
+    uint32_t error_ = sp::ERROR_SUCCESS;
+};
+
+// Deletes an existing printer at the end of the scope. Only non-fatal checks are used, because a
+// destructor cannot hold an ASSERT.
+class ScratchPrinter {
+public:
+    explicit ScratchPrinter(std::string name) : name_(std::move(name)) {}
+    ~ScratchPrinter() {
+        const ScopedPrinter h(name_, sp::PRINTER_ALL_ACCESS);
+        if (!h.get()) {
+            ADD_FAILURE() << "open " << name_ << " to delete it: " << describe_error(h.error());
+            return;
+        }
+        EXPECT_TRUE(sp::DeletePrinter(h.get())) << "delete " << name_ << ": " << describe_error(sp::GetLastError());
+    }
+    ScratchPrinter(const ScratchPrinter&) = delete;
+    ScratchPrinter& operator=(const ScratchPrinter&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 void click_item(ui::IconListView& list, int index, Qt::MouseButton button) {
     auto* tree = qobject_cast<QTreeWidget*>(list.widget());
@@ -68,13 +140,15 @@
     }
     // Level 2 matches the PrinterInfo2 record, and an empty server name adds the printer locally.
     // A zero handle fails with the spooler's last error.
-    sp::PrinterHandle h = sp::AddPrinter("", 2, r);
-    ASSERT_NE(h, 0u) << name << ": " << sp::GetLastError();
+    const ScopedPrinter h(sp::AddPrinter("", 2, r));
+    ASSERT_NE(h.get(), 0u) << "add " << name << ": " << describe_error(h.error());
     // Pausing goes through a control code with no info record, on the handle AddPrinter returned.
-    if (paused) {
-        ASSERT_TRUE(sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_PAUSE));
-    }
-    sp::ClosePrinter(h);
+    // A printer that cannot be paused is deleted again, so no active one stays in its place.
+    if (paused && !sp::SetPrinter(h.get(), 0, nullptr, sp::PRINTER_CONTROL_PAUSE)) {
+        const uint32_t error = sp::GetLastError();  // read before DeletePrinter replaces it
+        sp::DeletePrinter(h.get());
+        FAIL() << "pause " << name << ": " << describe_error(error);
+    }
 }
 
 uint32_t MonitorTest::submit(const std::string& printer, const std::string& user, const std::string& document,
@@ -91,19 +165,18 @@
     uint32_t error = 0;
     const uint32_t id = sp::submit_emf_job(job, emf, &error);
     // A zero id means the submission failed; EXPECT lets the caller go on and receive 0.
-    EXPECT_NE(id, 0u) << error;
+    EXPECT_NE(id, 0u) << "submit " << document << " to " << printer << ": " << describe_error(error);
     return id;
 }
 
 void MonitorTest::job_command(const std::string& printer, uint32_t job, uint32_t command) {
-    sp::PrinterDefaults d;
     // The handle is opened with administer access for the job control command; a failed open stops
     // the helper before SetJob.
-    d.DesiredAccess = sp::PRINTER_ACCESS_ADMINISTER;
-    sp::PrinterHandle h = 0;
-    ASSERT_TRUE(sp::OpenPrinter(printer, &h, &d));
-    EXPECT_TRUE(sp::SetJob(h, job, 0, nullptr, command));
-    sp::ClosePrinter(h);
+    const ScopedPrinter h(printer, sp::PRINTER_ACCESS_ADMINISTER);
+    ASSERT_NE(h.get(), 0u) << "open " << printer << ": " << describe_error(h.error());
+    EXPECT_TRUE(sp::SetJob(h.get(), job, 0, nullptr, command))
+        << "command " << command << " for job " << job << " on " << printer << ": "
+        << describe_error(sp::GetLastError());
 }
 
 uint32_t MonitorTest::job_status(const std::string& printer, uint32_t job) {
@@ -122,25 +195,20 @@
 
 void MonitorTest::advance_job_ids_to(uint32_t id) {
     // A paused scratch printer takes the throwaway jobs.
-    add_printer("Scratch", "LPT1:", false, true);
+    ASSERT_NO_FATAL_FAILURE(add_printer("Scratch", "LPT1:", false, true));
+    // From here on the printer is deleted however the helper ends, so it does not appear among the
+    // test's own printers. A "Scratch" that add_printer refused to add again is left alone.
+    const ScratchPrinter scratch("Scratch");
     for (;;) {
-        const uint32_t made = submit("Scratch", "x", "scratch");
+        const uint32_t made = submit(scratch.name(), "x", "scratch");
         ASSERT_NE(made, 0u);
-        job_command("Scratch", made, sp::JOB_CONTROL_DELETE);
+        ASSERT_NO_FATAL_FAILURE(job_command(scratch.name(), made, sp::JOB_CONTROL_DELETE));
         // Each job is deleted as soon as it is made, and every id must stay below the target, or
         // the helper fails and returns. For a target of 5 with next id 3, jobs 3 and 4 are made
         // and deleted, and the loop stops after 4.
-        ASSERT_LT(made, id);
+        ASSERT_LT(made, id) << "cannot make " << id << " the next job id";
         if (made + 1 == id) break;
     }
-    sp::PrinterDefaults d;
-    d.DesiredAccess = sp::PRINTER_ALL_ACCESS;
-    sp::PrinterHandle h = 0;
-    ASSERT_TRUE(sp::OpenPrinter("Scratch", &h, &d));
-    // The printer is reopened with full access and deleted, so it does not appear among the test's
-    // own printers.
-    sp::DeletePrinter(h);
-    sp::ClosePrinter(h);
 }
 
 // Names are relative to kRoot: set("path", v) writes kRoot + "path".
